Once a person clicks in the line text, the highlight over the bytes the last reading cut is gone, and the ruler does not show where they are. Mark the reading's cut on the ruler too, so that it stays visible while the person looks around the line.

Today the line text shows the reading's cut only as its selection: SelectCut sends EM_SETSEL and records the two ends in selectionStart_ and selectionEnd_. A click in the field collapses that selection, and a later reading with the same line and cut probably leaves the caret alone on purpose. DrawRuler paints with a single COLOR_WINDOWTEXT pen and nothing there refers to the cut, so the person has to work it out from START and LENGTH.

Forcing the selection back on each reading would take the caret away from the person, so I leave the selection alone and draw a bar along the ruler's bottom edge. The window already keeps the cut in selectedCut_ as a first byte and a count, and columns_.ColumnsOf turns bytes into columns, widened to whole characters. xOfColumn gives the pixels. I draw the bar in COLOR_HIGHLIGHT before the loop over the marks, so the marks lie over it.

Take the line "Temp: 42.5" with START=7 and LENGTH=4, where selectedCut_ holds 6 and 4. After a click on the first character, the present ruler looks the same as it would for any other cut of that line. With the bar, columns 6 up to 10 are underlined, from xOfColumn[6] to xOfColumn[10], the end of the text. On a ruler 30 pixels high the bar is 3 pixels thick, and on one 14 pixels high it is 2, the minimum.

A cut can lie partly or wholly outside the scrolled view, so IntersectRect limits the bar to the ruler and draws nothing for an empty overlap. Column indexes are capped at the last entry of xOfColumn, in case fewer positions were found. The ruler must also repaint when only the cut changes. UpdateRuler probably skips the repaint while the first visible column is the same, so SelectCut resets firstVisible_ to -1 first. A window test should pin down that the bar survives a click, moves when START changes without any scrolling, and is absent when the reading cuts nothing.

@@ -250,6 +250,8 @@
   SendDlgItemMessageW(dialog_, IDC_LINE_TEXT, EM_SETSEL, start, end);
   selectionStart_ = start;
   selectionEnd_ = end;
+  // The ruler's bar follows the cut, even where the text has not scrolled.
+  firstVisible_ = -1;
   UpdateRuler();
 }
 
@@ -289,6 +291,20 @@
   const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
   const HGDIOBJ oldPen = SelectObject(dc, pen);
   const int bottom = item.rcItem.bottom, height = item.rcItem.bottom - item.rcItem.top;
+  // The cut of the reading shown, as a bar under its characters: it stays
+  // when a person's click takes the selection off them. The marks are drawn
+  // over it.
+  if (selectedCut_ && !xOfColumn.empty()) {
+    const auto [first, end] = columns_.ColumnsOf(selectedCut_->first, selectedCut_->first + selectedCut_->second);
+    const std::size_t last = xOfColumn.size() - 1;
+    const int thickness = std::max(height / 10, 2);
+    const RECT bar{xOfColumn[std::min(first, last)], bottom - thickness, xOfColumn[std::min(end, last)], bottom};
+    // Only what the scrolled line has in view.
+    RECT visible{};
+    if (IntersectRect(&visible, &bar, &item.rcItem)) {
+      FillRect(dc, &visible, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+  }
   int labelEnd = -1;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const int left = marks[i].X, right = i + 1 < marks.size() ? marks[i + 1].X : xOfColumn.back();
